The drive pairing tests cannot cover a drive whose name holds a blank, such as "MY STICK". The fixture writes the drive's path into its mount table as it stands, while the real table holds a blank as an escape, so such a drive would be listed under a wrong mount point. Labels with blanks are ordinary on removable drives. Let the fixture list them correctly and record a pairing with another label and folder. Then cover a moved drive, a first run, and two drive names that differ after the blank. Existing cases keep their meaning.

A desktop usually mounts a removable drive in a folder named after its label, and a label may well hold a blank. In the kernel's mount table a blank separates fields, so a blank inside a path is written there as the four characters `\040`. Any code that finds a drive through that table has to undo the escape and then treat the whole name as one name. The pairing check is such code, so a name like "MY STICK" deserves a run of its own.

The fixture stands in the way. `SetMounts` makes the folder with `MakeDirs(Drive(name))` and then puts `Drive(name)` into the table line unchanged. For a name without blanks the two agree. For a name with one, the folder on disk is right but the table line is malformed, so a test would fail, or pass, for a reason that has nothing to do with the engine.

Take the name "MY STICK" and suppose the media folder is `/tmp/t/media/user`. After its number, the line today reads `22 8:17 / /tmp/t/media/user/MY STICK rw - vfat test-drive rw`. A reader that splits at blanks gets `/tmp/t/media/user/MY` as the mount point and takes `STICK` for the options. With the escape in place, the path field becomes `/tmp/t/media/user/MY\040STICK`, and `rw` is the options field again.

I put the escaping in a small static helper of the fixture, `TableField`, and call it in `SetMounts`, so that tests go on passing drive names as they appear on disk. The alternative is to have each test pass `MY\\040STICK`, but the same string also goes to `MakeDirs`, which would then make a folder with a literal backslash in its name. The folder and the table line need different spellings of one name, and `SetMounts` is the place where both are written.

The helper handles the blank and no other character. The kernel also escapes tabs, line breaks and backslashes, but no drive name in these tests needs them, and I would rather not suggest coverage that no case uses. For a path without blanks the helper returns the same text, so the table line for a drive such as `STICK1` stays as it is, provided the temporary folder's own path has no blank. If that path does hold one, the line becomes correct where it is malformed today.

`Paired` is the second obstacle. It fixes `DriveLabel=STICK` and `DriveFolder=work/`, so a test can record just one drive and one folder. I give it two further parameters, `label` and `folder`, with those same values as defaults. A call such as `Paired(old)` therefore writes the same pairing lines as before, and a new test can record "MY STICK" with `data/my work/`. A second function beside it would repeat the line format for no gain.

The first new run is the moved drive. The recorded path lies under `MY STICK`, while the table lists `MY STICK1`, which holds the marker with the recorded id. The folder is two levels deep and has a blank of its own, so the recorded folder has to be joined to the mount point in full. I expect one question that names the label, the old path and the new path. The new path is `Drive("MY STICK1") + "/data/my work/"`, which the run can find only if the escape in the table is undone.

After the answer Yes, that test checks what a user depends on: the profile's Remove value is the new path, one file has gone each way, and no folder `MY STICK` has come into being. I also run once more from the new path. The marker there holds the recorded id, so that run should complete without a second question. This pins down that a path with blanks survives being stored and that the folder is recognised at its new place.

The second new run is the first pairing of such a drive. The profile has no recorded id, so the run has to decide from the mount table whether a drive is there at all. If the table named just `MY`, the folder `MY STICK` would look like a plain folder on the system disk, and the run should refuse it. Completing, writing the marker and recording `my work/` as the folder below the mount point shows that the mount level is recognised under its full name.

The third test looks at the mistake from the other side, with two names of which one is the start of the other. With `MY` mounted and a path under `MY STICK`, and again with `MY STICK` mounted and a path under `MY`, the run must end as `RunEnd::DriveNotConnected`, name the folder that is no mount point, and leave the media folder as it was. A reader that cut the name at the blank would take `MY` for mounted in the second pass, and this test would catch it.

The second pass has a detail worth noting. `SetMounts` makes folders but does not remove them, so the folder `MY` from the first pass is still on disk, without a line in the table. It is then a plain folder at the mount level, and the run should refuse that just as it refuses a missing one. So the two passes meet the refusal once with nothing at the path and once with a bare folder there. I take the tree snapshot after `SetMounts`, so that the fixture's own folders do not count as a change.

`WherePairedDriveIs` gets the same treatment, because it answers without a run. At that point the test's record has an empty id, so the answer depends on whether the mount level is there. With `MY STICK` mounted, a path `new/` below it comes back as given, although that folder does not exist yet. A path below `MY` gives an empty string, since neither that folder nor its parent exists.

In the mount table test I add two direct checks of `IsMountPoint`: `/media/u/MY STICK/` is a mount point and `/media/u/MY` is not. The neighbouring lines already ask for the holder of a path under `MY STICKS`, but `IsMountPoint` itself is asked about `/media/u/B/` and `/media/u`, neither of which has a blank. If a run test fails later, these two checks tell whether the table functions or the pairing logic is at fault.

I keep the expectations to what the existing interfaces promise. In the moved case the drive's label equals the folder name at the old path, so the question's wording does not depend on which of the two the engine prefers to show. I leave out the order in which several drives are searched, because nothing here needs it. The engine needs no change as far as I can tell. What remains to check is that the new runs pass as the declared behaviour suggests.

@@ -126,6 +126,10 @@
   // match has to end at a slash, so the holder falls back to the root mount.
   EXPECT_EQ(MountHolding(m, "/media/u/MY STICKS/work/")->mountPoint, "/");
   EXPECT_TRUE(IsMountPoint(m, "/media/u/B/"));
+  // A name with a blank is asked for as it stands on disk, and the text before the blank names no
+  // mount point.
+  EXPECT_TRUE(IsMountPoint(m, "/media/u/MY STICK/"));
+  EXPECT_FALSE(IsMountPoint(m, "/media/u/MY"));
   // Being the parent of mount points does not make a folder one.
   EXPECT_FALSE(IsMountPoint(m, "/media/u"));
   // A table that cannot be read gives an empty list, the same as one without entries.
@@ -210,7 +214,16 @@
   std::string Drive(const std::string& name) const { return Media() + "/" + name; }
   std::string L() const { return local_.Path() + "/"; }
 
-  // The mount table: the system disk and these drives (each made a folder).
+  // A path as the mount table holds it: a blank would end the field there, so each one is written
+  // as the escape \040. The names used here need no other escape.
+  static std::string TableField(const std::string& path) {
+    std::string field;
+    for (const char c : path) field += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return field;
+  }
+
+  // The mount table: the system disk and these drives (each made a folder). Names are given as
+  // they stand on disk, blanks included.
   void SetMounts(const std::vector<std::string>& names) {
     // The system disk is listed on each call, so a folder below media that is not named here is
     // held by the root mount, as a plain folder on the system disk would be.
@@ -220,7 +233,8 @@
       // Folders are made but not removed here: a name left out of a later call loses its line in
       // the table while its folder stays on disk.
       MakeDirs(Drive(name));
-      table += std::to_string(n++) + " 22 8:17 / " + Drive(name) + " rw - vfat test-drive rw\n";
+      table += std::to_string(n++) + " 22 8:17 / " + TableField(Drive(name)) +
+               " rw - vfat test-drive rw\n";
     }
     // The file is rewritten whole, so a call replaces the earlier set of drives instead of adding
     // to it.
@@ -238,10 +252,12 @@
               "[Path]\r\nLocal=" + L() + "\r\nRemove=" + removable + "\r\n" + pathLines +
                   "[Tessarine]\r\na.txt=" + StampAt(kT) + "\r\n");
   }
-  void Paired(const std::string& removable) {
-    // DriveFolder is the path below the mount point. When the drive turns up as STICK1, the folder
-    // to look for is therefore STICK1/work/.
-    WriteProfile(removable, std::string("DriveId=") + kId + "\r\nDriveLabel=STICK\r\nDriveFolder=work/\r\n");
+  void Paired(const std::string& removable, const std::string& label = "STICK",
+              const std::string& folder = "work/") {
+    // DriveFolder is the path below the mount point. When a drive paired with work/ turns up as
+    // STICK1, the folder to look for is therefore STICK1/work/.
+    WriteProfile(removable, std::string("DriveId=") + kId + "\r\nDriveLabel=" + label +
+                                "\r\nDriveFolder=" + folder + "\r\n");
   }
   RunEnd Run(const std::string& removable, bool checkOnly = false) {
     return test::Sync(f_, L(), removable, checkOnly);
@@ -305,6 +321,73 @@
   EXPECT_NE(f_.log.Text().find("b.txt  リムーバブルへコピー"), std::string::npos) << f_.log.Text();
   EXPECT_EQ(Snapshot(now), "");
   EXPECT_EQ(Value(kRemoveKey), old);
+}
+
+// A drive's label may hold a blank, which the mount table keeps as an escape. The folder is two
+// levels deep here and has a blank of its own.
+TEST_F(DrivePairingRun, ADriveWithABlankInItsNameIsFoundAtItsNewPlace) {
+  const std::string old = Drive("MY STICK") + "/data/my work/";
+  SetMounts({"MY STICK1"});
+  const std::string now = Drive("MY STICK1") + "/data/my work/";
+  MakeDirs(now);
+  Mark(now, kId);
+  WriteFile(now, "c.txt", "R", kT);
+  WriteFile(local_.Path(), "b.txt", "L", kT);
+  Paired(old, "MY STICK", "data/my work/");
+  f_.prompt.Answer(MsgResult::Yes);
+  EXPECT_EQ(Run(old), RunEnd::Completed);
+  ASSERT_EQ(f_.prompt.calls.size(), 1u);
+  EXPECT_TRUE(f_.prompt.calls[0].text.starts_with(
+      "ドライブ「MY STICK」の同期フォルダーが別の場所で見つかりました。\r前： " + old + "\r今： " + now + "\r"))
+      << f_.prompt.calls[0].text;
+  EXPECT_EQ(Value(kRemoveKey), now);
+  EXPECT_EQ(ReadFile(now + "b.txt"), "L");
+  EXPECT_EQ(ReadFile(local_.Path() + "/c.txt"), "R");
+  EXPECT_FALSE(f_.fs.FolderExists(Drive("MY STICK")));
+  // From its new place the folder is simply the paired one, so the next run asks nothing.
+  EXPECT_EQ(Run(now), RunEnd::Completed);
+  EXPECT_EQ(f_.prompt.calls.size(), 1u);
+}
+
+TEST_F(DrivePairingRun, TheFirstRunPairsADriveWithABlankInItsName) {
+  SetMounts({"MY STICK"});
+  const std::string root = Drive("MY STICK") + "/my work/";
+  MakeDirs(root);
+  WriteFile(local_.Path(), "a.txt", "L", kT);
+  // Without a recorded id the mount table alone tells that a drive is there.
+  WriteFile(f_.programDir.Path(), f_.profileName + ".ini",
+            "[Path]\r\nLocal=" + L() + "\r\nRemove=" + root + "\r\n");
+  EXPECT_EQ(Run(root), RunEnd::Completed);
+  const MarkerRead marker = ReadDriveMarker(f_.fs, root);
+  ASSERT_EQ(marker.state, MarkerRead::State::Present);
+  EXPECT_EQ(Value(kDriveIdKey), marker.id);
+  EXPECT_EQ(Value(kDriveFolderKey), "my work/");
+  EXPECT_EQ(Snapshot(root), "a.txt=L\n");
+  EXPECT_TRUE(f_.prompt.calls.empty());
+}
+
+// One name is the start of the other, up to the blank: neither drive may pass for the other.
+TEST_F(DrivePairingRun, DriveNamesThatDifferAfterABlankAreNotMixedUp) {
+  struct Case {
+    std::string mounted, asked;
+  } cases[] = {{"MY", "MY STICK"}, {"MY STICK", "MY"}};
+  WriteFile(local_.Path(), "a.txt", "L", kT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // In the second pass the folder MY is still on disk, but no longer in the table.
+    SetMounts({c.mounted});
+    const std::string root = Drive(c.asked) + "/work/";
+    WriteFile(f_.programDir.Path(), f_.profileName + ".ini",
+              "[Path]\r\nLocal=" + L() + "\r\nRemove=" + root + "\r\n");
+    const std::string before = Snapshot(Media());
+    f_.prompt.calls.clear();
+    EXPECT_EQ(Run(root), RunEnd::DriveNotConnected);
+    ASSERT_EQ(f_.prompt.calls.size(), 1u);
+    EXPECT_NE(f_.prompt.calls[0].text.find("\r" + Drive(c.asked) + " はドライブのマウント先ではありません。"),
+              std::string::npos)
+        << f_.prompt.calls[0].text;
+    EXPECT_EQ(Snapshot(Media()), before);
+  }
 }
 
 // Nothing is written on either side, and nothing is made where the drive would be.
@@ -466,6 +549,11 @@
   // back as given.
   EXPECT_EQ(WherePairedDriveIs(f_.fs, places_, record, Drive("STICK2") + "/new/"),
             Drive("STICK2") + "/new/");
+  // The mount level is compared by its whole name, the blank included.
+  SetMounts({"MY STICK"});
+  EXPECT_EQ(WherePairedDriveIs(f_.fs, places_, record, Drive("MY STICK") + "/new/"),
+            Drive("MY STICK") + "/new/");
+  EXPECT_EQ(WherePairedDriveIs(f_.fs, places_, record, Drive("MY") + "/new/"), "");
 }
 
 // The marker goes on the drive whole or not at all, before the profile names it.
